The OS window tests mostly use ordinary values, so a regression at the limits could pass unnoticed. Please cover these cases: a one-pixel client area, empty and long captions, left and right Shift, key codes above 127, multi-notch and half-notch wheel turns, minimising and restoring, and a mouse position far off the bottom-left of the screen. On the capture side, cover releasing without a capture, capturing again, and resizing while captured. Also pin the client height after a close, the handle after Destroy, and silent receivers followed by a working creation after failed attempts. The window's behaviour must not change.

The window's contract says more than its tests check. IOSWindow promises a null handle while there is no window, a release that acts only when this window has the capture, and a captured mouse that returns to the middle of the client area on every ProcessMessages while the window is active. The present assertions around these promises use comfortable values, and several cover only one half of a pair. I want the limits pinned as the program already behaves, so that a later rewrite of the window cannot shift them silently.

The half-checked pairs are the clearest gap. After the user's close, the test expects GetClientWidth to be 0 but does not ask for the height there. An implementation that cleared the width and kept the old height of 200 would pass that check. Adding the same expectation for GetClientHeight closes this at the cost of one line, and the comment above already says that the client size reads 0.

The Destroy test has a similar hole. After window->Destroy() it checks IsWindow on the saved handle and checks that the capture is gone. It does not check what handle the object itself reports. If the object kept the address of a stale HWND, a caller would pass a dead handle on, and IsWindow(handle) would still be false as expected. The interface documents GetHandle as null while there is no window, so I assert that straight after Destroy, before any message is pumped.

The mouse position test sends the cursor to the largest int in x and the smallest int in y. That exercises the right and top edges of the desktop only. Clamping has four edges, and the right and bottom ones carry a minus one that the left and top ones do not, so an off-by-one at the bottom would go unseen. Swapping the two limits covers the remaining edges with the variables that the test already holds.

Some numbers make this concrete. Suppose the desktop is 1024 by 768 and the client area starts at (300, 200). The present call expects x = 1024 - 1 - 300 = 723 and y = 0 - 200 = -200. The swapped call must hand the receiver the two limits unchanged, and reading back must give x = 0 - 300 = -300 and y = 768 - 1 - 200 = 567. I compute the expectations from the screen rectangle and the client origin, because the place where the system puts the window should not matter.

For creation and captions I prefer separate tests to stretching the existing creation test, which ends with the "renamed" caption. A one-pixel client area shows that the frame is added outside the client area even at the smallest ordinary size, and that the first size event carries 1 in both code and x. I stay away from 0 by 0, since nothing I know of the interface says whether such a window is made or refused, and a test should not invent that answer.

The caption test sets 200 characters first and an empty string second. The order matters: an empty caption that was silently ignored would leave the long text in place, whereas on a fresh window it would leave the creation title, which is a less telling failure. The buffer holds 256 characters, so GetWindowTextA has no reason to cut the text, and its return value gives the exact length in both cases.

Keys need two boundary checks. The Win32 layer reports both Shift keys with the generic code VK_SHIFT, so pressing VK_LSHIFT and VK_RSHIFT must produce two presses with the same code. VK_OEM_7 is 0xDE, or 222, which would become -34 if a code ever passed through a signed byte. VK_F12 sits between them as an ordinary function key. I require the exact number of presses and releases before comparing codes, so an extra event fails as well as a wrong one.

For the wheel I compare the sum of the reported notches and not the number of events. A turn of 3 notches could reasonably arrive as one event or as several, and the event's contract only says that the wheel turned by that many notches. After 3.0 the sum is 3, and after two further turns of -0.5 it is 2. Integer division of a half notch would drop both halves and leave the sum at 3, so the test would catch it.

Minimising is a boundary of the client size, because the Win32 layer sends a size of 0 by 0 for it. I do not know for certain whether the window forwards that size to its receiver, so I leave the intermediate report open. What I pin is that the pump keeps running, that IsIconic follows the state, and that after restoring both the getters and the last size event say 320 by 200. The last check holds even if nothing is reported in between, since creation itself reports that size.

Releasing is documented to act only when this window has the capture. Calling ReleaseMouse on a fresh window must therefore leave the display count at 0, so the ShowCursor(TRUE) probe returns 1. If the release showed the cursor regardless, the count would already be 1 and the probe would return 2. Two rounds of capture and release then check that nothing from the first round stops the second from hiding the cursor: the probe returns 0 while captured and 1 after each release.

Resizing while captured matters because the centre has to come from the current client area. With 320 by 200 the first pass leaves the cursor at (160, 100). After the user resizes to 400 by 300, the pass has to leave it at (200, 150). A centre remembered from the moment of capture would still give (160, 100). The following pass must report a single move to (200, 150), the place where the cursor was just put, so the new centre does not appear as movement. I use the fixture's recording receiver here, because the event positions show this directly.

The failed creation test ends once the foreign class has been unregistered. At that point I check that neither receiver holds an event; events accumulate in the fixture, so one check at the end covers the attempt with the taken name as well as the earlier ones. Then I open a window normally. That proves recovery, which an unregistered class name alone does not, and exactly one size event shows that the successful creation is the only one the window receiver heard.

I deliberately leave out cases whose outcome I would have to guess, such as calling Destroy twice or capturing a mouse in a window that no longer exists. None of the existing checks needs loosening, and the fixture's teardown still verifies the class and the cursor count after each new test. The only supporting change is including <string>, because the caption test names std::string itself and should not depend on another header to bring it in. What remains to be confirmed is a run of the suite against the actual window, since my expectations come from its documented behaviour.

@@ -9,6 +9,7 @@
 
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ExpectThrows.h"
@@ -122,6 +123,29 @@
     EXPECT_STREQ(caption, "renamed");
 }
 
+TEST_F(OSWindowTest, AOnePixelClientAreaIsMadeAsAsked) {
+    // The frame lies around the client area and takes nothing from it, however small it is.
+    Open(1, 1);
+    EXPECT_EQ(window->GetClientWidth(), 1);
+    EXPECT_EQ(window->GetClientHeight(), 1);
+    ASSERT_EQ(sizes.events.size(), 1u);
+    EXPECT_EQ(sizes.events[0].code, 1);
+    EXPECT_EQ(sizes.events[0].x, 1);
+}
+
+TEST_F(OSWindowTest, LongAndEmptyCaptionsReachTheWindowWhole) {
+    Open();
+    char caption[256];
+    const std::string longCaption(200, 'x');
+    window->SetCaption(longCaption);
+    EXPECT_EQ(GetWindowTextA(handle, caption, sizeof caption), 200);
+    EXPECT_STREQ(caption, longCaption.c_str());
+    // The empty caption comes second, so ignoring it would leave the long one standing.
+    window->SetCaption(std::string());
+    EXPECT_EQ(GetWindowTextA(handle, caption, sizeof caption), 0);
+    EXPECT_EQ(caption[0], '\0');
+}
+
 TEST_F(OSWindowTest, MessagesBecomeInputAndWindowEvents) {
     Open();
     window->Show();
@@ -172,6 +196,62 @@
     EXPECT_EQ(input.events.back().type, vekt::kInputMouseMoved);
 }
 
+TEST_F(OSWindowTest, ShiftKeysAndHighKeyCodesArriveAsVirtualKeyCodes) {
+    Open();
+    window->Show();
+    input.events.clear();
+    for (int key : {VK_LSHIFT, VK_RSHIFT, VK_F12, VK_OEM_7}) {
+        win32_testing::PressKey(handle, key);
+        win32_testing::ReleaseKey(handle, key);
+    }
+    ASSERT_TRUE(window->ProcessMessages());
+    // Both Shift keys report the generic code; VK_OEM_7 is 0xDE, beyond a signed byte.
+    const std::vector<int> codes = {VK_SHIFT, VK_SHIFT, VK_F12, VK_OEM_7};
+    const auto pressed = input.OfType(vekt::kInputPressed);
+    const auto released = input.OfType(vekt::kInputReleased);
+    ASSERT_EQ(pressed.size(), codes.size());
+    ASSERT_EQ(released.size(), codes.size());
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        EXPECT_EQ(pressed[i].code, codes[i]);
+        EXPECT_EQ(released[i].code, codes[i]);
+    }
+}
+
+TEST_F(OSWindowTest, WheelTurnsOfSeveralAndOfHalfNotchesAddUp) {
+    Open();
+    window->Show();
+    // The sum counts, not how many events carry it.
+    const auto turned = [this] {
+        float notches = 0.0f;
+        for (const SEvent& e : input.OfType(vekt::kInputWheelTurned)) notches += e.wheel;
+        return notches;
+    };
+    win32_testing::TurnWheel(handle, 3.0f);
+    ASSERT_TRUE(window->ProcessMessages());
+    EXPECT_FLOAT_EQ(turned(), 3.0f);
+    win32_testing::TurnWheel(handle, -0.5f);
+    win32_testing::TurnWheel(handle, -0.5f);
+    ASSERT_TRUE(window->ProcessMessages());
+    EXPECT_FLOAT_EQ(turned(), 2.0f);
+}
+
+TEST_F(OSWindowTest, MinimisingAndRestoringBringsTheClientSizeBack) {
+    Open(320, 200);
+    window->Show();
+    win32_testing::MinimizeByUser(handle);
+    ASSERT_TRUE(window->ProcessMessages()) << "a minimised window is not a closed one";
+    EXPECT_TRUE(IsIconic(handle));
+    win32_testing::RestoreByUser(handle);
+    ASSERT_TRUE(window->ProcessMessages());
+    EXPECT_FALSE(IsIconic(handle));
+    EXPECT_EQ(window->GetClientWidth(), 320);
+    EXPECT_EQ(window->GetClientHeight(), 200);
+    // Whatever was reported in between, the receiver ends with the size that the window has.
+    ASSERT_FALSE(sizes.events.empty());
+    EXPECT_EQ(sizes.events.back().code, 320);
+    EXPECT_EQ(sizes.events.back().x, 200);
+}
+
 TEST_F(OSWindowTest, TheMouseIsPolledOncePerPassInClientCoordinates) {
     Open();
     // Setting the position reports it at once as a placed event, without waiting for a pass.
@@ -210,6 +290,13 @@
     window->GetMousePosition(&x, &y);
     EXPECT_EQ(x, screen.right - 1 - origin.x);
     EXPECT_EQ(y, screen.top - origin.y);
+    // With the limits swapped the cursor stops on the first column and the bottom row.
+    window->SetMousePosition(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
+    EXPECT_EQ(input.events.back().x, std::numeric_limits<int>::min());
+    EXPECT_EQ(input.events.back().y, std::numeric_limits<int>::max());
+    window->GetMousePosition(&x, &y);
+    EXPECT_EQ(x, screen.left - origin.x);
+    EXPECT_EQ(y, screen.bottom - 1 - origin.y);
 
     // A null pointer for either output is fatal, reported from GetMousePosition.
     const auto fatal = testing_support::CatchFatal([&] { window->GetMousePosition(nullptr, &y); });
@@ -273,6 +360,48 @@
     window->ReleaseMouse();
     window->ReleaseMouse();
     EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(OSWindowTest, AReleaseWithoutACaptureDoesNothingAndTheMouseCanBeCapturedAgain) {
+    Open();
+    window->Show();
+    // Nothing is captured yet, so the display count stays at 0 and the probe returns 1.
+    window->ReleaseMouse();
+    EXPECT_EQ(ShowCursor(TRUE), 1);
+    ShowCursor(FALSE);
+    for (int round = 0; round < 2; ++round) {
+        window->CaptureMouse();
+        EXPECT_EQ(GetCapture(), handle) << round;
+        EXPECT_EQ(ShowCursor(TRUE), 0) << round;
+        ShowCursor(FALSE);
+        window->ReleaseMouse();
+        EXPECT_EQ(GetCapture(), nullptr) << round;
+        EXPECT_EQ(ShowCursor(TRUE), 1) << round;
+        ShowCursor(FALSE);
+    }
+}
+
+TEST_F(OSWindowTest, ACapturedMouseGoesToTheCentreOfTheResizedWindow) {
+    Open(320, 200);
+    window->Show();
+    window->CaptureMouse();
+    ASSERT_TRUE(window->ProcessMessages());
+    win32_testing::ResizeByUser(handle, 400, 300);
+    ASSERT_TRUE(window->ProcessMessages());
+    int x = 0;
+    int y = 0;
+    window->GetMousePosition(&x, &y);
+    EXPECT_EQ(x, 200);
+    EXPECT_EQ(y, 150);
+
+    // The next pass finds the cursor where it was put, so the new centre is no movement.
+    input.events.clear();
+    ASSERT_TRUE(window->ProcessMessages());
+    const auto moved = input.OfType(vekt::kInputMouseMoved);
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0].x, 200);
+    EXPECT_EQ(moved[0].y, 150);
+    window->ReleaseMouse();
 }
 
 TEST_F(OSWindowTest, TheCloseButtonEndsTheMessagePump) {
@@ -286,6 +415,7 @@
     EXPECT_EQ(window->GetHandle(), nullptr);
     EXPECT_FALSE(window->ProcessMessages()) << "and it stays ended";
     EXPECT_EQ(window->GetClientWidth(), 0);
+    EXPECT_EQ(window->GetClientHeight(), 0);
     EXPECT_TRUE(EngineClassRegistered()) << "the class goes with the object";
 }
 
@@ -295,6 +425,7 @@
     window->CaptureMouse();
     // Destroy gives the mouse capture back and ends the pump as a close does.
     window->Destroy();
+    EXPECT_EQ(window->GetHandle(), nullptr) << "already before the next pass";
     EXPECT_FALSE(IsWindow(handle));
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(window->ProcessMessages());
@@ -333,4 +464,12 @@
     // unregister shows.
     EXPECT_EQ(vekt::CreateOSWindow("x", &input, &sizes, 100, 100), nullptr);
     EXPECT_TRUE(UnregisterClassA("Vektor", nullptr));
-}
+    // Neither receiver has heard of any failed attempt.
+    EXPECT_TRUE(input.events.empty());
+    EXPECT_TRUE(sizes.events.empty());
+
+    // With the name free again, creation works as if nothing had failed.
+    Open();
+    EXPECT_TRUE(IsWindow(handle));
+    EXPECT_EQ(sizes.events.size(), 1u);
+}
